When a bonus sheet goes wrong, there is little to diagnose it with. The missing-file message does not say where jjff.rbf was looked for. An empty sheet from the bonus page's print button cannot be told from a wrong department selection, and a printer that takes a different paper than requested goes unnoticed. Please have bonus printing write diagnostics to the standard log stream: the selection and its row count, the template's path and outcome, the paper requested and obtained, and failures while selecting or showing. Dialogs, printed output and raised errors must stay as they are.

The bonus sheet depends on four things that vary from one machine to another: the department code in CurBmBh, the rows the query returns, the template file, and the printer's paper. The present code passes each of them straight on and keeps no record of any. When the result is wrong, whoever investigates has only the printed sheet or a fixed message box to go on.

The selection is the first blind spot. OpenBonusSelection hands the result of BonusSelectionSql directly to the SQL list and calls Open. SpdBtnJJprintClick then loads the template and shows the report without looking at how many rows came back. For a department code that matches no employee, the present lines simply go on to the report. With the new lines the log holds the full statement followed by "bonus sheet: employees selected: 0", which separates a selection problem from a template problem. The statement already contains the department condition, so I do not need to log the code separately.

For the count I use RecordCount, which TDataSet declares publicly. Its default implementation answers -1 for a dataset that cannot count, so a -1 in the log would mean unknown and not empty. The query class probably overrides it with a real count, and that is worth confirming. The count is taken straight after Open and is only printed, so no decision depends on it.

The template is the second blind spot. The message for a missing file is fixed text, while the path is built from ProgramFolder(), so a program started from an unexpected folder gives a puzzling message. If that folder is C:\gz\, the user sees the same dialog as before, and the log now also says "bonus sheet: no template at C:\gz\jjff.rbf". The message is shown in three places, so I put the log line and the ShowMessage call into one small helper. That way none of the three can show the dialog without recording the path.

LoadBonusTemplate also has a quieter failure. LoadFromFile returns false for a missing, empty, newer or damaged file and shows the reason itself, and the present code then just returns false. I log that the template was refused and that nothing was printed, before the existing check for a file that has disappeared. On success I log the path and the number of template pages, because a template with no pages loads without complaint and yet gives PrintBonusSheet nothing to put paper settings on.

Paper is the third. ApplyPaper receives the requested index, size and orientation, and TrbPage::ChangePaper copies back what the printer actually took. If the caller asks for paper 9 at 2100 x 2970 in portrait and the printer settles on 11 at 1480 x 2100, the present lines print on the smaller paper without any trace. The new line reads "bonus sheet: paper asked: 9 (2100 x 2970), portrait; page set to: 11 (1480 x 2100), portrait". I read the page fields after ApplyPaper returns, since before that they would still hold the template's own paper. When the template has no pages, an else branch says that the paper was not applied.

Failures by exception need their own treatment. If Open or ShowReport throws, the error currently leaves the function with no hint of which step it came from. I catch it, log the step and rethrow with a plain throw, so the same exception object reaches the same handler. LogFailure rethrows internally to find out whether the error derives from std::exception and therefore has a what() text. The library's errors probably do, and the catch-all branch still names the step if one of them does not.

I choose the standard log stream over a file in the program's folder or extra dialogs. A log file would raise questions of write permission, growth and clean-up that this purpose does not justify, and more dialogs would change what the user sees. The cost is that a windowed program has to be started with its error output redirected for the lines to be kept. std::endl flushes each line, so what was written before a crash is not lost. The lines contain codes, counts, paths and paper sizes, and no employee rows.

I deliberately leave the control flow alone. When showing the report throws, the closing SetDataSet call that puts rbDBDataSet back on TblGzk is skipped today, and it will still be skipped. Restoring it would be a change in behaviour, which deserves its own decision and does not belong among diagnostics. BonusSelectionSql is not touched, and the tests that compare its rows for department codes keep getting the same statement.

A test can redirect std::clog to a string stream and call the form's functions. It should pin down that a missing template logs the full path and still shows the same message, that an opened selection logs its statement and count, and that a refused template makes LoadBonusTemplate return false with a line naming the path. For the failure path, the important check is that the original exception still arrives at the caller.

@@ -1,5 +1,8 @@
 // The bonus payout sheet.  See BonusSheet.h.
 #include "app/BonusSheet.h"
+
+#include <exception>
+#include <iostream>
 
 #include "Udb/UdbDataBase.h"
 #include "Udb/UdbTable.h"
@@ -31,30 +34,69 @@
 
 int Box(const AnsiString& text, unsigned flags) { return MessageBox(text, Application->Title(), flags); }
 
+// The bonus sheet's diagnostics go to the standard log stream, for whoever
+// looks into a sheet that did not print as expected.
+std::ostream& BonusLog() { return std::clog << "bonus sheet: "; }
+
+// Called inside a handler: logs the step that failed, with the error's own
+// text when it has one.  The handler throws the error on.
+void LogFailure(const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    BonusLog() << step << " failed: " << error.what() << std::endl;
+  } catch (...) {
+    BonusLog() << step << " failed" << std::endl;
+  }
+}
+
+void TellMissingTemplate(const AnsiString& path) {
+  BonusLog() << "no template at " << path.c_str() << std::endl;
+  ShowMessage(payroll::kMissingBonusTemplate);
+}
+
+void ShowBonusReport(TrbReport* report) {
+  try {
+    report->ShowReport();
+  } catch (...) {
+    LogFailure("showing the report");
+    throw;
+  }
+}
+
 }  // namespace
 
 void TfrmMain::OpenBonusSelection() {
   Adoquery2->DisableControls();
   Adoquery2->Close();
   Adoquery2->SQL()->Clear();
-  Adoquery2->SQL()->Add(payroll::BonusSelectionSql(CurBmBh));
-  Adoquery2->Open();
+  const AnsiString sql = payroll::BonusSelectionSql(CurBmBh);
+  Adoquery2->SQL()->Add(sql);
+  BonusLog() << "selecting: " << sql.c_str() << std::endl;
+  try {
+    Adoquery2->Open();
+  } catch (...) {
+    LogFailure("opening the selection");
+    throw;
+  }
+  BonusLog() << "employees selected: " << Adoquery2->RecordCount() << std::endl;
 }
 
 void TfrmMain::SpdBtnJJprintClick(TObject*) {
   if (LblJJBm->Caption().empty()) {
+    BonusLog() << "no department chosen" << std::endl;
     ShowMessage(payroll::kNoBonusDepartment);
     return;
   }
   const AnsiString path = ProgramFolder() + payroll::kBonusTemplate;
   if (!FileExists(path)) {
-    ShowMessage(payroll::kMissingBonusTemplate);
+    TellMissingTemplate(path);
     return;
   }
   rbDBDataSet->SetDataSet(Adoquery2);
   OpenBonusSelection();
   Adoquery2->EnableControls();
-  if (LoadBonusTemplate(path)) rbReport1->ShowReport();
+  if (LoadBonusTemplate(path)) ShowBonusReport(rbReport1);
   rbDBDataSet->SetDataSet(FrmData->TblGzk);
 }
 
@@ -64,15 +106,19 @@
   // A pay sheet printed before left its summary handlers on the shared
   // report, stepping its own dataset: the bonus sheet has none.
   payroll::ClearSummaryKeeping(rbReport1);
-  if (rbReport1->LoadFromFile(path)) return true;
-  if (!FileExists(path)) ShowMessage(payroll::kMissingBonusTemplate);
+  if (rbReport1->LoadFromFile(path)) {
+    BonusLog() << "template loaded: " << path.c_str() << ", pages: " << rbReport1->Pages().Count() << std::endl;
+    return true;
+  }
+  BonusLog() << "template refused, nothing printed: " << path.c_str() << std::endl;
+  if (!FileExists(path)) TellMissingTemplate(path);
   return false;
 }
 
 void TfrmMain::PrintBonusSheet(int paperIdx, int paperWidth, int paperHeight, bool landscape) {
   const AnsiString path = ProgramFolder() + payroll::kBonusTemplate;
   if (!FileExists(path)) {
-    ShowMessage(payroll::kMissingBonusTemplate);
+    TellMissingTemplate(path);
     return;
   }
   rbDBDataSet->SetDataSet(Adoquery2);
@@ -85,9 +131,17 @@
   if (LoadBonusTemplate(path)) {
     if (rbReport1->Pages().Count() > 0) {
       ApplyPaper(rbReport1->Pages().Pages(0), paperIdx, paperWidth, paperHeight, landscape);
+      // The page holds the paper the printer took, not always the one asked for.
+      const TrbPage* page = rbReport1->Pages().Pages(0);
+      BonusLog() << "paper asked: " << paperIdx << " (" << paperWidth << " x " << paperHeight
+                 << (landscape ? "), landscape" : "), portrait") << "; page set to: " << page->pgSize << " ("
+                 << page->pgWidth << " x " << page->pgHeight
+                 << (page->pgOr ? "), landscape" : "), portrait") << std::endl;
       payroll::KeepPageNumbersOnPage(rbReport1->Pages().Pages(0));
+    } else {
+      BonusLog() << "the template has no pages, paper not applied" << std::endl;
     }
-    rbReport1->ShowReport();
+    ShowBonusReport(rbReport1);
   }
   rbDBDataSet->SetDataSet(FrmData->TblGzk);
 }
